The dictionary fuzz target accepts almost any answer. A search passes if its position is a multiple of four inside the index, and a lookup passes if it gives no more items than there are slots left. A search that lands one slot late, or a lookup that returns another record's key, goes unnoticed.

Hold the answers against the input bytes. Keys and words from a lookup must belong to matching records, in index order. For small indexes in order around the target, the search must give the right slot and a fitting found result. Damaged dictionaries must still be allowed to fail with the program's own errors.

The fuzz target drives two searches and two lookups, but it barely looks at what they return. `Examina` requires the position to lie between 0 and `fimIndice` and to be divisible by 4. It then requires the number of items to fit in the slots that remain, or to be zero when the search found nothing. The lookup by key adds one more check, that `ps` and `cs` have the same count. These checks catch crashes and wild positions, but not a well-formed wrong answer.

A small input shows the gap. Take nine record bytes holding key 7, word length 1 and the word "a", and a word index of two slots that both hold offset 0. The first slot not less than "a" is slot 0, so the right position is 0. If the search answered 4 with a found result, the present checks would accept it: 4 is inside the 8 index bytes, it divides by 4, and a lookup giving one item satisfies 4 <= 8 - 4.

The same input hides a wrong lookup. If the search answers 0 and `ChavesDaPalavra` returns key 9 instead of 7, the count is still two and nothing traps. Yet the fuzz target holds the very bytes that say 7. The cause is that `AlvosDoRegistro` decodes a record, uses it to choose targets and then forgets it, so no expected value ever reaches the checks.

The decoding is therefore the natural place to start. I move it into `LeRegistro`, which returns the key and, when the length and all the bytes lie inside the record bytes, the word. `AlvosDoRegistro` keeps its rules on top of that: nothing is added for a bad offset, only the key is added when the word is not whole, and duplicates are skipped. The word is a `string_view` into the input, because many slots can lead to one long word and copying it for each slot would be wasteful.

What may be demanded depends on the state of the index, since arbitrary bytes usually give an index in no order at all. For the lookups there is a claim that holds even then. `TDicionario` documents that they give the keys or the words of the matching records in index order, and the comment above `Examina` says the lookup walks at most the slots from the search position on. So the returned items must form a subsequence of the matching records met from that slot onwards.

`ConfereItens` checks exactly this. It keeps one slot cursor, advances it until a record fits the current item, and traps if the slots run out. I do not require the matches to be adjacent. Two words can compare equal in the collation and still differ byte for byte, and I do not want to assume whether the walk stops at such a record or passes over it. A lookup that throws halfway may leave items already appended, and those are held to the same rule.

For a word lookup, an item fits when the record's key equals the returned integer and its upper-cased word equals `alvo.Maiuscula()`. That is the byte-for-byte comparison `TAlvoDaOrdem` offers for this purpose. Upper-casing keeps the length, so comparing the sizes first avoids most of the copies. For a key lookup, the record's key must be the target and its word must be the returned text as stored. The complements keep only their count check, because these lines decode a record no further than its word.

The searches need more care. On a disordered index, a lower-bound search has no single right answer, since the result depends on which slots it probes. `ConfereBusca` therefore compares each record with the target and takes only the sign. It demands something only if the signs never fall along the index: less, then equal, then greater. This asks less than a fully sorted index, because records on the same side of the target may be in any order among themselves, yet it is enough to fix the position.

In that case the position must be four times the number of smaller records. In the example above both signs are 0, there are no smaller records, and the answer 4 traps where today it passes, while the correct 0 goes through. By contrast, an index whose records have keys 5 and then 3, looked up with target 4, gives the signs 1 and -1. The sign falls, so `ConfereBusca` returns without judging. It does the same when a record lacks the part being compared, because then the expected answer is not settled by the bytes.

The found result has a subtlety for words. A search probably decides it by collation, while the lookup matches upper-cased bytes, and the two can disagree on characters the collation ignores. I ask only for what both readings support: a found result needs some record that compares equal, and a not-found result is wrong if the first record not less than the target matches it byte for byte. For keys the two conditions coincide, so the result is settled in both directions.

I could instead sort the slots and write a second, well-formed dictionary for each input, which would reach the order check more often. That would mean more files and another round of searches per input, and it would no longer test the bytes as they arrived. Checking the index as given is cheaper, and indexes of one slot with a readable record always qualify, so the check is reachable with very short inputs.

Cost matters because every word comparison in the order check goes through the collator. A 16-bit length allows a word index of 16383 whole slots, and all of them may lead to the same long word. I limit the order check to indexes of at most 64 slots, which is plenty for a binary search to go wrong in. `ConfereItens` needs no such limit, since it stops at the last returned item and so probably reads no more slots than the lookup itself did.

The program's own errors stay acceptable. The new search check runs after `procura` inside the same `Tenta`, so a search that throws skips it and leaves `achou` false. If the first target of a kind is then looked up anyway, `posicao` may still be -1, but with zero items `ConfereItens` does nothing, and any item at all would be a fault under the existing rule too. That count rule stays in place beside the new checks. `Examina` now computes `fimIndice` from the index bytes it receives, which replaces the two separate limits computed before the loops.

No separate test goes with this, as the target is itself the test. The seeds worth keeping would be the two-slot input above, an index with several equal words, a disordered one, and a slot leading past the record bytes. The first two should exercise the order check, and the last two should pass quietly. It still has to be checked over an existing corpus that the documented behaviour holds as I read it, above all that the words come back exactly as stored.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the three files of one dictionary, through both searches and both
 // lookups. The input is two 16-bit little-endian lengths (the .dic and the .idw part), then
 // the .dic bytes, the .idw bytes and, for the rest, the .idk bytes. A damaged dictionary
-// may fail with the program's own errors; anything else is a fault.
+// may fail with the program's own errors; anything else is a fault, and so is an answer
+// that the bytes contradict: an item of no matching record, or, in a small index that is in
+// order around the target, a wrong slot.
+#include "ansi.h"
 #include "exceptions.h"
 #include "intlist.h"
 #include "lumbrisa_uteis.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -80,19 +84,34 @@
     return Numero(indice.p + 4 * ((slots - 1) / 2));
 }
 
+// A record as far as it lies inside the record bytes: its key and, when the length and all
+// the bytes are there too, its word, which points into the input.
+struct Registro {
+    int32_t chave;
+    std::optional<std::string_view> palavra;
+};
+
+// The record at offset o; nothing when not even its key lies inside the record bytes.
+std::optional<Registro> LeRegistro(Bytes dic, std::optional<int32_t> o) {
+    if (!o || *o < 0 || static_cast<size_t>(*o) + 4 > dic.n) return std::nullopt;
+    const size_t inicio = static_cast<size_t>(*o);
+    Registro r{Numero(dic.p + inicio), std::nullopt};
+    if (inicio + 8 > dic.n) return r;
+    const int32_t tamanho = Numero(dic.p + inicio + 4);
+    if (tamanho < 0 || static_cast<size_t>(tamanho) > dic.n - inicio - 8) return r;
+    r.palavra.emplace(reinterpret_cast<const char*>(dic.p + inicio + 8), static_cast<size_t>(tamanho));
+    return r;
+}
+
 // The key and the word of the record at offset o, as far as they lie inside the record
 // bytes, added to the targets when they are not among them yet.
 void AlvosDoRegistro(Bytes dic, std::optional<int32_t> o, std::vector<int32_t>& chaves,
                      std::vector<std::string>& palavras) {
-    if (!o || *o < 0 || static_cast<size_t>(*o) + 4 > dic.n) return;
-    const size_t inicio = static_cast<size_t>(*o);
-    const int32_t chave = Numero(dic.p + inicio);
-    if (std::find(chaves.begin(), chaves.end(), chave) == chaves.end()) chaves.push_back(chave);
-    if (inicio + 8 > dic.n) return;
-    const int32_t tamanho = Numero(dic.p + inicio + 4);
-    if (tamanho < 0 || static_cast<size_t>(tamanho) > dic.n - inicio - 8) return;
-    std::string palavra(reinterpret_cast<const char*>(dic.p + inicio + 8), static_cast<size_t>(tamanho));
-    if (std::find(palavras.begin(), palavras.end(), palavra) == palavras.end()) palavras.push_back(palavra);
+    const std::optional<Registro> r = LeRegistro(dic, o);
+    if (!r) return;
+    if (std::find(chaves.begin(), chaves.end(), r->chave) == chaves.end()) chaves.push_back(r->chave);
+    if (!r->palavra) return;
+    if (std::find(palavras.begin(), palavras.end(), *r->palavra) == palavras.end()) palavras.emplace_back(*r->palavra);
 }
 
 // Any of the program's own errors is an answer to a damaged or odd dictionary.
@@ -108,21 +127,66 @@
     if (!condicao) __builtin_trap();
 }
 
+// The answer of a search against the bytes. It is settled only where the records the index
+// leads to can all be compared and stand in order around the target: the lesser, the equal,
+// the greater. Indexes of more than 64 slots are left out, since their slots may all lead to
+// one long word. compara: the record against the target; casa: whether a lookup would take it.
+template <class Compara, class Casa>
+void ConfereBusca(Bytes dic, Bytes indice, bool achou, int32_t posicao, Compara compara, Casa casa) {
+    const size_t slots = indice.n / 4;
+    if (slots > 64) return;
+    size_t menores = 0;
+    int anterior = -1;
+    bool haIgual = false, primeiroCasa = false;
+    for (size_t i = 0; i < slots; ++i) {
+        const std::optional<Registro> r = LeRegistro(dic, Numero(indice.p + 4 * i));
+        const std::optional<int> c = r ? compara(*r) : std::nullopt;
+        if (!c) return;
+        const int sinal = (*c > 0) - (*c < 0);
+        if (sinal < anterior) return;
+        if (sinal < 0) ++menores;
+        if (sinal == 0) haIgual = true;
+        if (i == menores) primeiroCasa = casa(*r);  // the first one not less than the target
+        anterior = sinal;
+    }
+    Confere(static_cast<size_t>(posicao) == 4 * menores);
+    Confere(achou ? haIgual : !primeiroCasa);
+}
+
+// The items of a lookup against the bytes, whatever the order of the index: each comes from
+// a record that fits it, met in index order from the slot of the search on.
+template <class Casa>
+void ConfereItens(Bytes dic, Bytes indice, int32_t posicao, int itens, Casa casa) {
+    size_t slot = static_cast<size_t>(posicao) / 4;
+    for (int i = 0; i < itens; ++i) {
+        bool achado = false;
+        while (!achado && slot < indice.n / 4) {
+            const std::optional<Registro> r = LeRegistro(dic, Numero(indice.p + 4 * slot++));
+            achado = r && casa(*r, i);
+        }
+        Confere(achado);
+    }
+}
+
 // One target through its search and then its lookup, which starts with that very search:
 // where the search found nothing or failed, so does the lookup, and it is left out, except
 // for the first target of each kind, so that such lookups are met too. The search gives a
 // slot position inside the index; the lookup walks at most the slots from there on, and
-// gives nothing where its search found nothing.
-template <class Procura, class Consulta>
-void Examina(int64_t fimIndice, bool consultaSempre, Procura procura, Consulta consulta) {
+// gives nothing where its search found nothing. consulta holds its own items against the
+// bytes and returns their number.
+template <class Procura, class Compara, class Casa, class Consulta>
+void Examina(Bytes dic, Bytes indice, bool consultaSempre, Procura procura, Compara compara, Casa casa,
+             Consulta consulta) {
+    const int64_t fimIndice = static_cast<int64_t>(indice.n / 4) * 4;
     int32_t posicao = -1;
     bool achou = false;
     Tenta([&] {
         achou = procura(posicao);
         Confere(posicao >= 0 && posicao <= fimIndice && posicao % 4 == 0);
+        ConfereBusca(dic, indice, achou, posicao, compara, casa);
     });
     if (!achou && !consultaSempre) return;
-    const int64_t itens = consulta();
+    const int64_t itens = consulta(posicao);
     Confere(achou ? itens * 4 <= fimIndice - posicao : itens == 0);
 }
 
@@ -154,21 +218,39 @@
     AlvosDoRegistro(bDic, SlotDoMeio(bIdk), chaves, palavras);
 
     TDicionario d(base);
-    const int64_t fimIdw = static_cast<int64_t>(nIdw / 4) * 4, fimIdk = static_cast<int64_t>(nIdk / 4) * 4;
     for (size_t i = 0; i < palavras.size(); ++i) {
         const std::string& p = palavras[i];
-        Examina(fimIdw, i == 0, [&](int32_t& posicao) { return d.ProcuraPalavra(p, posicao); }, [&] {
+        const TAlvoDaOrdem alvo(p);
+        const auto compara = [&](const Registro& r) -> std::optional<int> {
+            if (!r.palavra) return std::nullopt;
+            return alvo.Compara(*r.palavra);
+        };
+        const auto casa = [&](const Registro& r) {
+            return r.palavra && r.palavra->size() == p.size() &&
+                   AnsiUpperCase(std::string(*r.palavra)) == alvo.Maiuscula();
+        };
+        const auto procura = [&](int32_t& posicao) { return d.ProcuraPalavra(p, posicao); };
+        Examina(bDic, bIdw, i == 0, procura, compara, casa, [&](int32_t posicao) {
             TIntegerList lista;
             Tenta([&] { d.ChavesDaPalavra(p, lista); });
+            ConfereItens(bDic, bIdw, posicao, lista.Count(), [&](const Registro& r, int item) {
+                return r.chave == lista.GetInteger(item) && casa(r);
+            });
             return lista.Count();
         });
     }
     for (size_t i = 0; i < chaves.size(); ++i) {
         const int32_t c = chaves[i];
-        Examina(fimIdk, i == 0, [&](int32_t& posicao) { return d.ProcuraChave(c, posicao); }, [&] {
+        const auto compara = [&](const Registro& r) -> std::optional<int> { return (r.chave > c) - (r.chave < c); };
+        const auto casa = [&](const Registro& r) { return r.chave == c; };
+        const auto procura = [&](int32_t& posicao) { return d.ProcuraChave(c, posicao); };
+        Examina(bDic, bIdk, i == 0, procura, compara, casa, [&](int32_t posicao) {
             TStringList ps, cs;
             Tenta([&] { d.EntradasDaChave(c, ps, cs); });
             Confere(ps.Count() == cs.Count());
+            ConfereItens(bDic, bIdk, posicao, ps.Count(), [&](const Registro& r, int item) {
+                return casa(r) && r.palavra && *r.palavra == ps[item];
+            });
             return ps.Count();
         });
     }
